The oversampling choice tests pin the two choice lists as a whole, but they tie just one named choice in each list to its index: "16x" at 4 and "Linear Phase" at 1. The named constants for "Off", "2x", "4x", "8x" and "Min. Phase" can drift away from the list entries they stand for while the tests still pass. Please pin every named oversampling choice to its exact text and its index, and check that each factor text agrees with the power of two its index means. Stored choice indices depend on this mapping. All existing checks must keep their strength.

The choice list test compares `factorChoices` with "Off", "2x", "4x", "8x", "16x" and `modeChoices` with "Min. Phase", "Linear Phase". After that it looks up two named constants, `factor16x` and `modeLinearPhase`, and expects indices 4 and 1. The comment above those lookups explains why position matters: a choice is identified by its index, so a shifted entry changes what a stored index means.

The lists are therefore well guarded, but the named constants are not. `factorOff`, `factor2x`, `factor4x`, `factor8x` and `modeMinPhase` do not occur in the two lookups, and the plain string table goes from the oversampling suffixes straight to `refreshParamTreeSettingName`. The same constants serve both to build the lists and to decode a text back to its index, so a constant that no longer names its own entry is a real hazard.

A concrete case shows the gap. Suppose `factor2x` holds "4x", `factor4x` holds "2x", and the list is built with those two constants exchanged. The list still reads "Off", "2x", "4x", "8x", "16x", and `factor16x` is still at 4, so the present checks in this test pass. With an index expected for each constant, looking up `factor2x` finds "4x" at 2 where 1 is expected, and `factor4x` is found at 1 where 2 is expected. Both rows fail.

A second case is a constant that leaves the list altogether. If the list spelled "2x" as its own literal and `factor2x` became "x2", the list comparison would still succeed today. A lookup of `factor2x` would then return -1 instead of 1, which the index check reports.

I want one row for each named choice, holding the constant and its expected index, with one table for factors and one for modes. Adding five more separate `EXPECT_EQ` lines beside the existing two would also work, but nothing would then notice a list entry that has no expectation of its own. A small shared helper, `expectChoicesAtIndices`, can compare the number of rows with the size of the list and then check every row. The two present lookups become the last row of each table, with the same constants and the same expected values 4 and 1, so they lose no strength.

The helper takes the table as a reference to an array, so its length is deduced and cannot be passed wrongly. That needs `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. The length is cast to `int` because `StringArray::size()` returns `int`, which avoids a comparison between signed and unsigned values. Since a failure inside the helper is reported at the helper's own line, each index check also prints the constant's text, so the row at fault can be recognised.

The seven choice texts also belong in the table of plain string constants. Strictly, the index rows together with the literal lists already imply these texts, so the two checks overlap. I still want the direct rows, because that table is where somebody looks for the exact text of a constant, and a misspelt constant then fails against its own text and not only through a list position.

The loop over that table also requires each text to differ from its uppercase form, so I have to check that the new rows satisfy it. "Off" becomes "OFF", "2x" becomes "2X", and the mode texts contain plenty of lowercase letters, so all seven qualify. The comment there speaks only of keys, though, and these texts are not keys. It has to mention choice texts as well, or it would describe the table too narrowly.

The remaining part is the meaning of an index. Factor index k stands for oversampling by 2^k, yet none of the expectations in the list test says so; the literal list merely happens to agree. I add a separate test that expects `factorOff` at index 0 and, from index 1 upwards, the text formed from `1 << index` followed by "x". For index 1 that gives "2x", and for index 4 it gives "16x", which matches the list as it stands.

This test earns its place when the list grows on purpose. Somebody who appends "24x" and updates the literal list to match would satisfy the list comparison, but index 5 means 32, so the new test expects "32x" and fails. Appending "32x" passes there, and the row count in the helper still asks for a sixth row, because the list then has six entries and the table five.

Two edge cases are worth settling. If two constants came to share a text, `indexOf` would return the first position for both, so the later row would fail, which is what I want. If the factor list were empty, the loop from index 1 would run zero times and prove nothing, but the check at index 0 would compare an empty string with "Off" and fail, so the test cannot pass vacuously.

The power-of-two rule applies to factors only. The modes have no arithmetic behind their order, so their table of two rows is enough. The description at the top of the file has to name the new checks too, since it summarises what the tests cover. The change stays within the tests: the constants keep their values, and each new expectation agrees with the values they have now.

@@ -2,9 +2,13 @@
  * Pins the literal texts of parameter ids, setting names, and UI state and preset identifiers, so
  * that renaming one by accident fails a test. Two table-driven tests compare each constant with
  * its text, one for plain strings and one for interned identifiers. The others check that prefixed
- * oversampling ids equal the full parameter ids and that the choice lists keep their order.
+ * oversampling ids equal the full parameter ids, that the choice lists keep their order with every
+ * named choice at its own index, and that each factor text agrees with the power of two its index
+ * means.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/Identifiers.h"
 
@@ -23,6 +27,25 @@
     const juce::Identifier& constant;
     const char* text;
 };
+
+struct ChoiceConstant
+{
+    const juce::String& constant;
+    int index;
+};
+
+// Expects each named choice at its index. The table must have one row per list entry, so a choice
+// added to the list without a row fails as well.
+template <std::size_t rowCount>
+void expectChoicesAtIndices (const juce::StringArray& choices, const ChoiceConstant (&table)[rowCount])
+{
+    EXPECT_EQ (choices.size(), static_cast<int> (rowCount));
+
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (choices.indexOf (row.constant), row.index) << row.constant.toRawUTF8();
+    }
+}
 } // namespace
 
 TEST (Identifiers, TextConstantsCarryTheirExactTexts)
@@ -45,6 +68,13 @@
         {cmn::OversamplingIds::renderSame, "_render_same"},
         {cmn::OversamplingIds::renderFactor, "_render_factor"},
         {cmn::OversamplingIds::renderMode, "_render_mode"},
+        {cmn::OversamplingIds::factorOff, "Off"},
+        {cmn::OversamplingIds::factor2x, "2x"},
+        {cmn::OversamplingIds::factor4x, "4x"},
+        {cmn::OversamplingIds::factor8x, "8x"},
+        {cmn::OversamplingIds::factor16x, "16x"},
+        {cmn::OversamplingIds::modeMinPhase, "Min. Phase"},
+        {cmn::OversamplingIds::modeLinearPhase, "Linear Phase"},
         {cmn::refreshParamTreeSettingName, "refresh_param_tree"},
         {krm::defaultUserVendor, "User"},
     };
@@ -52,7 +82,7 @@
     for (const auto& row : table)
     {
         EXPECT_EQ (row.constant, juce::String (row.text));
-        // Keys are case-sensitive: a key that differs only in case is another key.
+        // Keys and choice texts are case-sensitive: one that differs only in case is another text.
         EXPECT_NE (row.constant, juce::String (row.text).toUpperCase());
     }
 }
@@ -99,6 +129,20 @@
     EXPECT_EQ (OversamplingIds::processorPrefix + OversamplingIds::renderMode, ParamIds::osRenderMode);
 }
 
+TEST (Identifiers, OversamplingFactorTextsAgreeWithTheirIndices)
+{
+    const auto& factors = cmn::OversamplingIds::factorChoices;
+
+    // Index k means oversampling by 2^k. Index 0 is no oversampling, which has a word instead of a
+    // number.
+    EXPECT_EQ (factors[0], cmn::OversamplingIds::factorOff);
+
+    for (int index = 1; index < factors.size(); ++index)
+    {
+        EXPECT_EQ (factors[index], juce::String (1 << index) + "x") << "index " << index;
+    }
+}
+
 TEST (Identifiers, OversamplingChoiceListsInIndexOrder)
 {
     const juce::StringArray factors{"Off", "2x", "4x", "8x", "16x"};
@@ -106,8 +150,21 @@
 
     EXPECT_EQ (cmn::OversamplingIds::factorChoices, factors);
     EXPECT_EQ (cmn::OversamplingIds::modeChoices, modes);
+
+    const ChoiceConstant factorTable[] = {
+        {cmn::OversamplingIds::factorOff, 0},
+        {cmn::OversamplingIds::factor2x, 1},
+        {cmn::OversamplingIds::factor4x, 2},
+        {cmn::OversamplingIds::factor8x, 3},
+        {cmn::OversamplingIds::factor16x, 4},
+    };
+    const ChoiceConstant modeTable[] = {
+        {cmn::OversamplingIds::modeMinPhase, 0},
+        {cmn::OversamplingIds::modeLinearPhase, 1},
+    };
+
     // A choice is identified by its position, so inserting an entry before "16x" would move it
     // from index 4 to 5 and change what a stored index means.
-    EXPECT_EQ (cmn::OversamplingIds::factorChoices.indexOf (cmn::OversamplingIds::factor16x), 4);
-    EXPECT_EQ (cmn::OversamplingIds::modeChoices.indexOf (cmn::OversamplingIds::modeLinearPhase), 1);
+    expectChoicesAtIndices (cmn::OversamplingIds::factorChoices, factorTable);
+    expectChoicesAtIndices (cmn::OversamplingIds::modeChoices, modeTable);
 }
